An update.conf whose Host or PublicKey value is written in quotes is ignored without any report, and the built-in value stays in force. Administrators quote values in many configuration files, so a value in matching single or double quotes should count as the same value unquoted.

readUpdateConfig takes everything after the first equals sign, trims the blanks and uses the result as the value. Quotes around it therefore stay in the text and reach the checks. For Host, usableHost compares the scheme with https or http, and a text that begins with a quote has no scheme, because a scheme must start with a letter. The condition fails and source.host keeps what it held. UpdateSettings.h says that a PublicKey that is not 32 bytes of Base64 is ignored as well, and a quote is not a Base64 character. The administrator sees no error, only an update check that still uses the built-in source.

I want to take the quotes off once, where value is formed, so that Host and PublicKey follow the same rule and usableHost still judges the bare address. Teaching each check about quotes would duplicate the rule, and source.host would still need the quotes removed before it is stored. Deleting every quote character would be too generous, since it would also repair damaged values.

Only one pair goes, and only when the first and last characters are the same quote. The length test matters because a value that is a lone quote would otherwise match itself as both ends. A value with a quote at one end only, or with two different quotes, passes through unchanged and is refused as before. An empty pair of quotes becomes an empty text, which has no scheme and so is no usable host. Unquoted values are not altered.

A 32-byte key is 44 Base64 characters. In double quotes the value is 46 characters long today and is ignored; afterwards the 44 characters inside are decoded. Likewise, a Host value beginning with "https: and ending in a double quote has an empty scheme today, and gets the scheme https once unquoted. Tests should pin down both keys, both quote styles, and a mismatched pair that leaves the fallback in place.

@@ -41,6 +41,18 @@
         && (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && QHostAddress(url.host()).isLoopback()));
 }
 
+// The text inside one pair of matching quotes, single or double; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    // A lone quote is its own first and last character, but no pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 UpdateSource builtInUpdateSource()
@@ -71,7 +83,9 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Quotes come off before the checks, so a quoted value is judged and kept like a bare
+        // one.
+        const QString value = withoutQuotes(line.mid(equals + 1).trimmed());
         // Host and key are replaced independently, and a later valid line wins over an earlier
         // one.
         if (key.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0 && usableHost(value)) {
